The crop tests pin only a handful of chosen widths, and they measure text with characters that are all equally wide. An off-by-one between two chosen widths, or a wrong assumption about proportional fonts, would pass. Alias paths are cropped only with ample room, and the public per-mode functions are not compared with the mode dispatch. Please cover append, prepend and middle at each width from zero to past the text, check that the other non-alias crop modes always fit, and add proportional widths, narrow alias paths and the per-mode functions.

The table rows describe the non-alias crop modes by a few chosen widths. The comment above the append rows shows the pattern: it explains width 12, width 3 and width 1 for the fox text with three dots. Those are good examples for a reader, but the widths between them stay open. A cropper that is wrong only at width 4, where a single character of the text stands beside the dots, could pass such a table.

The second weakness is the measure. `charWidth` gives each code point one unit, so the number of characters and the width of a text are the same number. Display code rarely has that luck, because the widths there come from a font. A cropper that confused a character count with a width would be hard to catch with these callbacks, although the class takes callbacks precisely because it knows no fonts.

The alias fixture has a similar blind spot. Its `crop` helper always passes 1000, and its comment says that this is meant to be beyond the paths used. That is right for showing that an alias is applied, but it does not tell what happens when the aliased path still has to be shortened. `StringCropper.h` describes mode 4 as mode 3 with special folders replaced first, and mode 6 as modes 4 and 5 together, so the expected result is well defined.

Adding a row for each missing width would be the obvious step, and I decide against it. Three modes, two crop strings and three texts over all their widths give hundreds of rows that nobody would read. Append, prepend and middle have rules simple enough to state in a few lines, so a small function can build the expected text, and a loop can compare it with the cropper. The existing rows stay as they are, because they also guard against a mistake in that function.

The function `expectedCrop` follows the rules that the rows already fix. A text that fits comes back whole. If the crop string is wider than the requested width, it is dropped, and prepend keeps the end of the text while the other two keep its start. Otherwise append puts the crop string behind the head, prepend puts it before the tail, and middle gives half of the room, rounded down, to the front and the rest to the back.

For the fox text with three dots at width 4, append leaves room for one character and must give "T...", prepend must give "...x", and middle has a front half of 0 and a back part of 1, so it gives "...x" as well. At width 2 the dots no longer fit, and the results are "Th", "ox" and "Th". The loop runs from 0 to two beyond the width of the text, so it crosses the change from a cropped text to a whole one.

I do not start the loop at a negative width. The meaning of a negative width is a separate question, and I would rather leave it to explicit rows than derive it for modes where I have no stated rule. The texts are the fox, the colon path and a German text with two-byte letters. The last one makes a byte count differ from a character count at most cut positions, and the ellipsis as second crop string does the same for the inserted part.

The path, shrink and `eCropMiddle2` modes do not get such a model. Their results depend on stages or on removing characters one at a time, and a model would become a second implementation of the cropper. What does hold for them is that the result fits, so a separate loop checks just that at each width. I use ASCII texts there, because a shrink mode may take single bytes out of a multi-byte character, and I do not want to claim more about that than I know.

For the proportional measure, a space, a dot, 'i' and 'l' take one unit, and every other code point takes two. The position callback has to keep the contract in `StringCropper.h`: the end of the longest prefix that is not wider than the given width, and 0 for a width of 0 or less. `unevenPos` walks by code points using `charPos`, subtracts each width from what is left and stops before the first character that no longer fits.

With that measure the fox text is 34 units wide, although it has 19 characters. At width 33 with three dots, `charWidth` sees a text that fits and the cropper returns it whole. With the uneven measure, the dots take 3 units and the remaining 30 reach up to the 'f', so the result is "The quick brown f...". At width 16 there is room for 13 units, but "The qui" takes 12 and the next letter needs 2, so the result is only 15 units wide. Such a slack cannot arise in append with the fixed measure.

For prepend and middle I choose widths at which the kept parts fill the room exactly. At 14, prepend has 11 units, and "wn fox" is 11 units wide. At 15, middle has 12 units, six for "The" and six for "fox". When a tail does not fill its room exactly, the result depends on how the cropper rounds, and I have no stated rule for that, so I leave those widths out of the exact rows.

The alias helper gets a width parameter that defaults to 1000, so its present calls keep their meaning. The new alias test adds a folder and compares the alias mode on the real path with the plain mode on the already replaced path, at each width. It also pins one literal: the real path has 47 characters and the aliased one 37, so at width 40 the alias form must appear whole. Without that literal, the comparison would rest on two croppers alone.

The header also offers one function for each of eight modes, each taking the callbacks before the width. I compare each of them with `cropString` in the matching mode. I keep to widths where the crop string fits and the text does not, because it still has to be checked whether the single functions treat the other widths themselves or rely on the dispatch.

Two details come along. The file uses `std::max` and `std::bad_function_call`, so it should include `<algorithm>` and `<functional>` itself instead of relying on other headers. The comment on the width of a row says that it counts characters, which would no longer hold for the uneven rows, and the opening comment needs to mention the wider coverage. None of the existing expectations changes, and a failure in a loop prints the mode and the width, so it can be turned into a table row directly.

@@ -1,11 +1,13 @@
 /*
- * Checks that a text is shortened to a requested width in the way its crop mode asks. Most
+ * Checks that a text is shortened to a requested width in the way its crop mode asks. Many
  * expectations are table rows naming a mode, crop string, text and width; one parameterised test
- * feeds them to a cropper together with two callbacks that measure in code points. Folder aliases
- * are tested apart, because they are added on the class and not on one cropper: their fixture
- * builds a temporary folder tree and points environment variables into it before cropping. The
- * remaining tests cover setters, broken UTF-8, empty callbacks, positions beyond the text and one
- * cropper shared by threads.
+ * feeds them to a cropper together with two callbacks that measure in code points, another one
+ * uses callbacks with characters of uneven width. Sweeps then go through the widths between the
+ * rows: append, prepend and middle are compared with their rule, the other modes have to fit.
+ * Folder aliases are tested apart, because they are added on the class and not on one cropper:
+ * their fixture builds a temporary folder tree and points environment variables into it before
+ * cropping. The remaining tests cover setters, broken UTF-8, empty callbacks, the functions of the
+ * single modes, positions beyond the text and one cropper shared by threads.
  */
 #include "vx/gp/StringCropper.h"
 
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -70,13 +74,68 @@
     return width <= 0 ? 0 : pos;
 }
 
+/// An uneven measure, as a proportional font has it: a space, a dot, 'i' and 'l' are one unit wide,
+/// every other code point is two units wide.
+int unevenWidth(const char* text)
+{
+    int width = 0;
+    for (; *text != '\0'; ++text)
+        if (!isContinuation(*text))
+            width += std::strchr(" .il", *text) != nullptr ? 1 : 2;
+    return width;
+}
+
+// The counterpart of unevenWidth: the end of the longest prefix that is not wider than width. A
+// character that fits only in part is left out, so the prefix may be one unit narrower.
+int unevenPos(const char* text, int width)
+{
+    int pos = 0;
+    for (int left = width; text[pos] != '\0';)
+    {
+        const int next = pos + charPos(text + pos, 1);
+        left -= unevenWidth(std::string(text + pos, text + next).c_str());
+        if (left < 0)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+std::string firstChars(const std::string& text, int count)
+{
+    return std::string(text.begin(), text.begin() + charPos(text.c_str(), count));
+}
+
+std::string lastChars(const std::string& text, int count)
+{
+    return std::string(text.begin() + charPos(text.c_str(), charWidth(text.c_str()) - count), text.end());
+}
+
+// The rule of eCropAppend, eCropPrepend and eCropMiddle in the measure of charWidth, written down
+// without the cropper. Other modes have no such short rule and must not be passed.
+std::string expectedCrop(Mode mode, const std::string& dots, const std::string& text, int width)
+{
+    if (charWidth(text.c_str()) <= width)
+        return text;
+    const int room = width - charWidth(dots.c_str());
+    // A crop string that does not fit is left out, and the text gets the whole width.
+    if (room < 0)
+        return mode == StringCropper::eCropPrepend ? lastChars(text, width) : firstChars(text, width);
+    if (mode == StringCropper::eCropAppend)
+        return firstChars(text, room) + dots;
+    // In the middle mode an odd character goes to the back.
+    const int front = mode == StringCropper::eCropMiddle ? room / 2 : 0;
+    return firstChars(text, front) + dots + lastChars(text, room - front);
+}
+
 // One table row: the arguments of a crop and the exact text it has to give.
 struct CropCase
 {
     Mode mode;
     std::string cropString;
     std::string text;
-    // Counted in characters, as charWidth does; the rows also use 0 and a negative value.
+    // In the units of the measure that the test uses: characters for charWidth, one or two units
+    // per character for unevenWidth. The rows also use 0 and a negative value.
     int width;
     std::string expected;
 };
@@ -114,6 +173,11 @@
 const std::string kFox = "The quick brown fox";
 // 32 characters long: width 40 leaves it whole, while 30 already forces a crop.
 const std::string kPath = "Data:Projects:Live:Sets:song.mws";
+
+// 12 characters in 15 bytes, so a cut that counts bytes lands in the wrong place.
+const std::string kUmlauts = "Gr\xC3\xB6\xC3\x9F"
+                             "e \xC3\xA4"
+                             "ndern";
 
 // The crop string takes its share of the width first: at 12 the three dots leave 9 characters,
 // "The quick". At 3 only the dots remain, and at 1 they no longer fit, so the text itself is cut
@@ -216,6 +280,81 @@
                                          CropCase{static_cast<Mode>(12), "...", kFox, 3, kFox},
                                          CropCase{static_cast<Mode>(99), "...", kFox, 0, kFox}));
 
+/// Rows whose width is meant in the units of unevenWidth.
+class StringCropperUnevenTest : public testing::TestWithParam<CropCase>
+{
+};
+
+TEST_P(StringCropperUnevenTest, CropsByWidthAndNotByCount)
+{
+    const CropCase& c = GetParam();
+    const StringCropper cropper(c.mode, c.cropString);
+    const std::string result = cropper.cropString(c.text, c.width, &unevenWidth, &unevenPos);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_LE(unevenWidth(result.c_str()), c.width);
+}
+
+// The fox is 34 units wide and the three dots take 3. At 33 its 19 characters would fit by count,
+// but not by width. At 16 the letter after "The qui" would need 14 of the 13 units left, so the
+// result is the same as at 15. The prepend and middle rows fill their room exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Uneven, StringCropperUnevenTest,
+    testing::Values(CropCase{StringCropper::eCropAppend, "...", kFox, 34, kFox},
+                    CropCase{StringCropper::eCropAppend, "...", kFox, 33, "The quick brown f..."},
+                    CropCase{StringCropper::eCropAppend, "...", kFox, 16, "The qui..."},
+                    CropCase{StringCropper::eCropAppend, "...", kFox, 15, "The qui..."},
+                    CropCase{StringCropper::eCropAppend, "...", kFox, 2, "T"},
+                    CropCase{StringCropper::eCropAppend, "\xE2\x80\xA6",
+                             "Gr\xC3\xB6\xC3\x9F"
+                             "e",
+                             8, "Gr\xC3\xB6\xE2\x80\xA6"},
+                    CropCase{StringCropper::eCropPrepend, "...", kFox, 14, "...wn fox"},
+                    CropCase{StringCropper::eCropPrepend, "...", kFox, 2, "x"},
+                    CropCase{StringCropper::eCropMiddle, "...", kFox, 15, "The...fox"},
+                    CropCase{StringCropper::eCropMiddle, "...", kFox, 2, "T"}));
+
+/// A text that is cropped to each width from 0 to a little more than its own.
+class StringCropperSweepTest : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(StringCropperSweepTest, PlainModesFollowTheirRule)
+{
+    const std::string& text = GetParam();
+    // Three characters in three bytes, and one character in three bytes.
+    for (const std::string dots : {"...", "\xE2\x80\xA6"})
+        for (Mode mode : {StringCropper::eCropAppend, StringCropper::eCropPrepend, StringCropper::eCropMiddle})
+        {
+            const StringCropper cropper(mode, dots);
+            for (int width = 0; width <= charWidth(text.c_str()) + 2; ++width)
+                EXPECT_EQ(cropper.cropString(text, width, &charWidth, &charPos),
+                          expectedCrop(mode, dots, text, width))
+                    << "mode " << int(mode) << " width " << width;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StringCropperSweepTest, testing::Values(kFox, kPath, kUmlauts));
+
+// The modes without a short rule still have to keep to the width. The alias modes are left to their
+// own fixture, which controls the special folders.
+TEST(StringCropperTest, OtherModesFitAtEachWidth)
+{
+    struct Row
+    {
+        Mode mode;
+        std::string text;
+    };
+    for (const Row& row : {Row{StringCropper::eCropFileName, kPath}, Row{StringCropper::eCropFolderName, kPath},
+                           Row{StringCropper::eCropShrink, kFox}, Row{StringCropper::eCropShrink2, kFox},
+                           Row{StringCropper::eCropShrink3, kFox}, Row{StringCropper::eCropMiddle2, kFox}})
+    {
+        const StringCropper cropper(row.mode, "...");
+        for (int width = 0; width <= charWidth(row.text.c_str()) + 2; ++width)
+            EXPECT_LE(charWidth(cropper.cropString(row.text, width, &charWidth, &charPos).c_str()), width)
+                << "mode " << int(row.mode);
+    }
+}
+
 /// Special folders below a fresh temporary folder: HOME, the XDG configuration with user-dirs.dirs and
 /// the shared program-files folder all point into it.
 class StringCropperAliasTest : public testing::Test
@@ -241,12 +380,12 @@
         ASSERT_FALSE(m_strColon.empty());
     }
 
-    // The width of 1000 is meant to be beyond the paths used here, so a changed result comes from
-    // an alias and not from lack of room. Each call makes a new cropper, which works because
-    // aliases are not held in the cropper.
-    std::string crop(StringCropper::eCropMode mode, const std::string& text) const
-    {
-        return StringCropper(mode, "...").cropString(text, 1000, &charWidth, &charPos);
+    // The default width of 1000 is meant to be beyond the paths used here, so a changed result
+    // comes from an alias and not from lack of room. Each call makes a new cropper, which works
+    // because aliases are not held in the cropper.
+    std::string crop(StringCropper::eCropMode mode, const std::string& text, int width = 1000) const
+    {
+        return StringCropper(mode, "...").cropString(text, width, &charWidth, &charPos);
     }
 
     // Has to be declared before the variables below: their initialisers call file() on it, and
@@ -278,6 +417,26 @@
               "Data:Users:ann:Documents:x.mws");
 }
 
+// The alias is put in first and the result is then cropped like any other path.
+TEST_F(StringCropperAliasTest, AliasedPathIsCroppedToTheWidth)
+{
+    StringCropper::addAlias(VX::GP::FileName("Data:Shared:Samples:"));
+    const std::string rest = ":Projects:Live:Sets:song.mws";
+    const std::string plain = "Data:Shared:Samples" + rest;
+    const std::string aliased = "[Samples]" + rest;
+    // 47 characters with the folder path, 37 with the alias: only the alias makes it fit into 40.
+    EXPECT_EQ(crop(StringCropper::eCropFileNameAlias, plain, 40), aliased);
+    for (int width = 0; width <= charWidth(aliased.c_str()) + 2; ++width)
+    {
+        EXPECT_EQ(crop(StringCropper::eCropFileNameAlias, plain, width),
+                  crop(StringCropper::eCropFileName, aliased, width))
+            << "width " << width;
+        EXPECT_EQ(crop(StringCropper::eCropFolderNameAlias, plain + ":", width),
+                  crop(StringCropper::eCropFolderName, aliased + ":", width))
+            << "width " << width;
+    }
+}
+
 // The special folders are looked up once per process, at the first crop with aliases: that is checked
 // where no crop ran before.
 TEST_F(StringCropperAliasTest, ExistingSpecialFoldersGetAliases)
@@ -344,6 +503,37 @@
                  std::bad_function_call);
     // A text that fits needs no position callback.
     EXPECT_EQ(cropper.cropString("ab", 5, &charWidth, StringCropper::tCharPosFunction()), "ab");
+}
+
+// The function of a single mode gives what cropString gives in that mode. The widths are those at
+// which the crop string fits and the text does not.
+TEST(StringCropperTest, ModeFunctionsAgreeWithTheMode)
+{
+    struct Row
+    {
+        Mode mode;
+        std::string (StringCropper::*function)(const VX::GP::CharSequence<char>&,
+                                               const StringCropper::tWidthFunction&,
+                                               const StringCropper::tCharPosFunction&, int) const;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {StringCropper::eCropAppend, &StringCropper::cropStringAppend, kFox},
+        {StringCropper::eCropPrepend, &StringCropper::cropStringPrepend, kFox},
+        {StringCropper::eCropFileName, &StringCropper::cropStringFileName, kPath},
+        {StringCropper::eCropShrink, &StringCropper::cropStringShrink, kFox},
+        {StringCropper::eCropShrink2, &StringCropper::cropStringShrink2, kFox},
+        {StringCropper::eCropShrink3, &StringCropper::cropStringShrink3, kFox},
+        {StringCropper::eCropMiddle, &StringCropper::cropStringMiddle, kFox},
+        {StringCropper::eCropMiddle2, &StringCropper::cropStringMiddle2, kFox}};
+    for (const Row& row : rows)
+    {
+        const StringCropper cropper(row.mode, "...");
+        for (int width = charWidth("..."); width < charWidth(row.text.c_str()); ++width)
+            EXPECT_EQ((cropper.*row.function)(row.text, &charWidth, &charPos, width),
+                      cropper.cropString(row.text, width, &charWidth, &charPos))
+                << "mode " << int(row.mode) << " width " << width;
+    }
 }
 
 // A position callback that answers beyond the text is kept inside it.
